When a row of the soldier damage table or the destructible-target table fails in the enemy damage tests, the output often does not say which row it was. Rows also share one engine, so leftovers from one can disturb the next, and a fatal assertion skips the rest. Each row of those two tables should run independently and be identified by name when it fails. Failures in the blast test should say which blast was being tested. The destructible-target rows should also confirm that a removed crate can no longer be found by name, while a surviving one can.

Two tests here are tables run by a loop: HitsLowerTruncatedHealthAndRedrawTheBar for soldiers and DestructibleTargetCountsDownAndRemovesItself for the crate. Each builds an array of a local struct Case and runs every row inside one test body, against the one engine that the fixture holds. The blast test also loops, over two messages. The values being checked are sound. What is weak is how a failure is reported and how far one row can affect another.

The reporting problem is easiest to see in the soldier table. None of its expectations carries a message, so the only clue is whatever values googletest prints. Suppose the blood count is wrong for a single row. The rows with hits of 25, 99.9 and 0.4 each send one hit, so all three expect a count of 1, and the message is the same for each of them. A failing EXPECT_FALSE(d->is_dead) says even less, because no row value appears in it.

The second problem is the shared engine. The soldier loop has to destroy every object tagged "blood", destroy the soldier and step a frame, only so that the next row starts clean. Its comment says as much. That cleanup has nothing to do with damage, and it has to be extended whenever a hit starts leaving something else behind. If it misses an object, the failure appears in a later row whose own behaviour is correct.

The third problem is ASSERT_NE(fg, nullptr). It returns from the whole test function, so if the bar cannot be found in the first row, the other three rows are never tried and the cleanup is skipped as well. The assertion itself is right, since the next line dereferences fg. It should end one row and not the table.

The crate loop has a milder form of the same sharing. Its first row deals 30.5 damage, leaves 69.5 health and never destroys the crate, so that crate stays in the engine while the next two rows run. The present expectations read only m and o, so they are not misled. However, the engine cannot be asked whether "crate" is gone in the row that deals 60 and then 40, because the survivor from the first row still carries that name.

I want each row of these two tables to be a googletest case of its own, using TEST_P. The fixture owns the engine as a member and googletest constructs a new fixture per test, so every row gets a new engine without any cleanup code. SetUp also resets the static counters, so they start each row at their initial values. A fatal assertion then ends only the row it occurs in.

The smaller alternative is a SCOPED_TRACE in each loop. It would name the row, but it would leave the shared engine, the cleanup and the early return as they are. Writing out one TEST_F per row would isolate them, but it would repeat the same expectations four times for the soldier and three times for the crate. Parameterised tests keep one body and one table, which is the form these tests already have.

For the blast test I do choose the trace. Its two rows look for different effect tags, it resets the counters at the top of each pass, and it removes the marked soldier before stepping the frame. What it lacks is a name on most checks: only the expectation of -900 streams c.message. A SCOPED_TRACE(c.message) at the top of the loop body covers every check in that pass, and the streamed message then becomes redundant. This loop still runs both blasts in one engine, and I accept that, because moving it to parameters would re-indent a long body for little gain.

A parameterised row needs a readable printed form. Without one, googletest prints an unknown struct as raw bytes, and a struct holding a std::vector would then show pointer values that may change from run to run. I give each row struct a name and a PrintTo friend that writes it. The library's PrintToStringParamName uses the same printer to build the test name, so a single definition serves both the name and the GetParam() text in a failure. This needs <ostream>, which I include directly.

Those names become part of test names, so they may contain only letters, digits and underscores, and they must be unique within a table. Names such as whole_points and truncated_hit_by_hit satisfy this and also say why the row exists. That lets them replace the two short trailing comments on the soldier rows. The longer comment on truncation stays with the table, because the arithmetic for 99.9 and for three hits of 10.5 still deserves an explanation.

Take the row of three 10.5 hits. Under the present lines a wrong blood count reports only the mismatch against c.hits.size(), from somewhere inside HitsLowerTruncatedHealthAndRedrawTheBar, and the soldier from the row before has already been through the cleanup. Under the new lines the same fault is reported by a test ending in truncated_hit_by_hit. The expectations are still 70 health, a bar scale of 0.70 and three blood objects, and they are checked in an engine where no earlier row has run.

Now take the crate that receives 60 and then 40. Today the row checks total_health against 0 and checks is_destroyed(). With a separate engine per row I can also step a frame and require eng.find("crate") to return nullptr. For the 30.5 row the same line requires the lookup to return the very crate that was created. This follows from the engine's contract that a destroyed object leaves every look-up at once, so it should hold for the program as it stands. The frame step also keeps the present loop's exercise of freeing a destroyed crate.

No existing check may be lost in the move. The soldier rows keep the health, is_dead, bar scale, bar position and blood expectations with the same tolerances. The crate rows keep the float comparison and the destroyed flag, including the row that goes down to -150. The only code that goes from the soldier body is the cleanup, and its only purpose is to protect the following row.

The visible cost is that the two tables appear under new suite names, with the prefix Rows and the row name at the end. They need suites of their own because googletest requires all tests in one suite to use the same fixture class, and EnemyDamage itself is not parameterised. A run filtered to exactly EnemyDamage.* will no longer select them. The build probably discovers the tests or runs the whole binary, but it is worth checking that no script relies on the old names.

@@ -2,6 +2,8 @@
 // the type-2 reactions and the alarm.
 #include "game/enemies/enemy_damage.h"
 
+#include <ostream>
+
 #include "enemy_fixture.h"
 #include "game/enemies/change_textures.h"
 #include "game/enemies/enemy_damage_manager.h"
@@ -10,6 +12,25 @@
 using game::enemy_damage;
 
 namespace {
+
+// Rows of the two health tables. Each row runs as a test of its own, in a fresh engine, and prints
+// as its name, so a failure says which row it comes from. The name becomes part of the test name,
+// which allows only letters, digits and underscores.
+struct HitCase {
+    const char* name;
+    std::vector<float> hits;  // sent one after another to a soldier with 100 health
+    int health;
+    float bar;  // foreground scale x
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct TargetCase {
+    const char* name;
+    std::vector<float> hits;
+    float left;
+    bool gone;
+    friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+};
 
 class EnemyDamage : public EnemyFixture {
   protected:
@@ -22,42 +43,34 @@
     }
 };
 
-TEST_F(EnemyDamage, HitsLowerTruncatedHealthAndRedrawTheBar) {
-    // Each case runs on a fresh soldier with 100 health, and its hits are sent one after another.
-    struct Case {
-        std::vector<float> hits;
-        int health;
-        float bar;  // foreground scale x
-    };
-    // Truncation applies to each hit, not to the remaining health or to the sum. 99.9 counts as 99
-    // and leaves 1, where truncating the remaining 0.1 would leave 0. Three hits of 10.5 count as
-    // 10 each and leave 70, where truncating their sum of 31.5 would leave 69.
-    const Case cases[] = {
-        {{25.0f}, 75, 0.75f},
-        {{99.9f}, 1, 0.01f},  // truncated toward zero
-        {{10.5f, 10.5f, 10.5f}, 70, 0.70f},
-        {{0.4f}, 100, 1.0f},  // nothing left after truncation
-    };
-    for (const Case& c : cases) {
-        GameObject* s = spawn("soldier");
-        auto* d = s->get_component<enemy_damage>();
-        for (float h : c.hits) s->send_message("damage_is", h);
-        EXPECT_EQ(d->health_value, c.health);
-        EXPECT_FALSE(d->is_dead);
-        GameObject* fg = fg_of(s);
-        ASSERT_NE(fg, nullptr);
-        EXPECT_NEAR(fg->transform().local_scale().x, c.bar, 1e-5f);
-        // The foreground moves left as it shrinks. At 75 health the scale is 0.75 and x is -1.5 *
-        // 0.25 = -0.375; at full health it stays at 0.
-        EXPECT_NEAR(fg->transform().local_position().x, -1.5f * (1.0f - c.bar), 1e-5f);
-        // Blood comes once per hit, even for the 0.4 hit that costs no health.
-        EXPECT_EQ(eng.count_with_tag("blood"), int(c.hits.size()));
-        // All cases share one engine, so blood left over from one case would be counted in the
-        // next. The frame step then completes the removals.
-        for (GameObject* b : eng.find_all_with_tag("blood")) eng.destroy(b);
-        eng.destroy(s);
-        eng.step_frame();
-    }
+class EnemyDamageHits : public EnemyDamage, public ::testing::WithParamInterface<HitCase> {};
+
+// Truncation applies to each hit, not to the remaining health or to the sum. 99.9 counts as 99 and
+// leaves 1, where truncating the remaining 0.1 would leave 0. Three hits of 10.5 count as 10 each
+// and leave 70, where truncating their sum of 31.5 would leave 69.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EnemyDamageHits,
+    ::testing::Values(HitCase{"whole_points", {25.0f}, 75, 0.75f},
+                      HitCase{"truncated_toward_zero", {99.9f}, 1, 0.01f},
+                      HitCase{"truncated_hit_by_hit", {10.5f, 10.5f, 10.5f}, 70, 0.70f},
+                      HitCase{"nothing_left_after_truncation", {0.4f}, 100, 1.0f}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(EnemyDamageHits, LowerTruncatedHealthAndRedrawTheBar) {
+    const HitCase& c = GetParam();
+    GameObject* s = spawn("soldier");
+    auto* d = s->get_component<enemy_damage>();
+    for (float h : c.hits) s->send_message("damage_is", h);
+    EXPECT_EQ(d->health_value, c.health);
+    EXPECT_FALSE(d->is_dead);
+    GameObject* fg = fg_of(s);
+    ASSERT_NE(fg, nullptr);
+    EXPECT_NEAR(fg->transform().local_scale().x, c.bar, 1e-5f);
+    // The foreground moves left as it shrinks. At 75 health the scale is 0.75 and x is -1.5 *
+    // 0.25 = -0.375; at full health it stays at 0.
+    EXPECT_NEAR(fg->transform().local_position().x, -1.5f * (1.0f - c.bar), 1e-5f);
+    // Blood comes once per hit, even for the 0.4 hit that costs no health.
+    EXPECT_EQ(eng.count_with_tag("blood"), int(c.hits.size()));
 }
 
 TEST_F(EnemyDamage, DeathRetagsCountsAndLeavesABodyInTheSameUniform) {
@@ -128,6 +141,8 @@
     };
     for (const Case& c : {Case{"die_with_air_strike", "strike_blast"},
                           Case{"die_with_barrel_explosion", "barrel_blast"}}) {
+        // Names the blast in every failure below.
+        SCOPED_TRACE(c.message);
         // The counters are static and outlast a soldier, so without this reset the second blast
         // would find the first one's kill still counted.
         stubs::Counters::reset();
@@ -139,7 +154,7 @@
         s->send_message(c.message);
         // A blast takes 1000 from the full 100. Health may go this far below zero, but the bar may
         // not: -900 / 100 would give a scale of -9, so the scale has to stop at 0.
-        EXPECT_EQ(d->health_value, -900) << c.message;
+        EXPECT_EQ(d->health_value, -900);
         EXPECT_EQ(fg->transform().local_scale().x, 0.0f);  // negative health draws empty
         EXPECT_FLOAT_EQ(fg->transform().local_position().x, -1.5f);
         EXPECT_EQ(stubs::Counters::soldier_killed, 1);
@@ -244,25 +259,29 @@
     EXPECT_EQ(log.count(engine::log::Level::Warning, "change_tex"), 2);
 }
 
-TEST_F(EnemyDamage, DestructibleTargetCountsDownAndRemovesItself) {
-    struct Case {
-        std::vector<float> hits;
-        float left;
-        bool gone;
-    };
-    // Unlike a soldier's, this health is a float and hits are not truncated: 100 - 30.5 leaves
-    // 69.5. Reaching exactly 0 removes the object, and health may go below zero, as 250 damage
-    // leaves -150.
-    const Case cases[] = {
-        {{30.5f}, 69.5f, false}, {{60.0f, 40.0f}, 0.0f, true}, {{250.0f}, -150.0f, true}};
-    for (const Case& c : cases) {
-        GameObject* o = eng.create_object("crate");
-        auto* m = o->add_component<game::enemy_damage_manager>();
-        for (float h : c.hits) o->send_message("damage_is", h);
-        EXPECT_FLOAT_EQ(m->total_health, c.left);
-        EXPECT_EQ(o->is_destroyed(), c.gone);
-        eng.step_frame();
-    }
+class DestructibleTargetHits : public EnemyFixture,
+                               public ::testing::WithParamInterface<TargetCase> {};
+
+// Unlike a soldier's, this health is a float and hits are not truncated: 100 - 30.5 leaves 69.5.
+// Reaching exactly 0 removes the object, and health may go below zero, as 250 damage leaves -150.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DestructibleTargetHits,
+    ::testing::Values(TargetCase{"survives_with_a_fraction", {30.5f}, 69.5f, false},
+                      TargetCase{"gone_at_exactly_zero", {60.0f, 40.0f}, 0.0f, true},
+                      TargetCase{"gone_below_zero", {250.0f}, -150.0f, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DestructibleTargetHits, CountDownAndRemoveTheTarget) {
+    const TargetCase& c = GetParam();
+    GameObject* o = eng.create_object("crate");
+    auto* m = o->add_component<game::enemy_damage_manager>();
+    for (float h : c.hits) o->send_message("damage_is", h);
+    EXPECT_FLOAT_EQ(m->total_health, c.left);
+    EXPECT_EQ(o->is_destroyed(), c.gone);
+    // The frame frees a destroyed crate, so from here on o may only be compared, not read. It is
+    // the only crate in this engine, so the look-up by name finds either this one or nothing.
+    eng.step_frame();
+    EXPECT_EQ(eng.find("crate"), c.gone ? nullptr : o);
 }
 
 }  // namespace
